A removal killed partway can leave the same hold in the record twice. When such a record is full, a new hold is marked lost, although the repeats waste room. Reclaim that room before giving the hold up, so deleted files' frames aren't kept needlessly.

When `h.count` has reached `kCapacity`, `hf_hold` sets `h.lost` and does not store the new hold. It does not ask whether the slots are all doing useful work. A process killed while removal is copying entries downwards can leave an entry in two slots, and the second slot adds nothing. The mark is costly, because a lost hold counts as naming any file, so from then on primary groups of deleted files are probably kept until the record is fully reset.

I want to reclaim those slots at the one moment they matter, just before the mark would be set. Checking for repeats on each hold or each removal would put a quadratic scan on ordinary paths for a rare leftover. I also skip the scan when `h.lost` is already set, since free room does not make the record trustworthy again. `remove_if` already copies kept entries downwards in order before the count shrinks, so building on it means a second kill during the cleanup again leaves repeats at worst, not a missing hold.

Two repeats need not be neighbours, because a removal that drops several entries can stop with stale ones between them, so each entry has to be compared with all the slots before it. Their kinds may also differ if one copy was raised later. I therefore drop an entry only when an earlier one has the same base and line and a kind at least as high. While `remove_if` runs, the slots below the current position hold entries that are kept, or entries covered by a kept one, so reading them in place is safe. Afterwards `hf_hold` must read the head again, because its local `h` still has the old count.

Take a full record in which base 40, line 3 appears twice with the same kind, and a new hold for base 52, line 7. Today `lost` becomes 1 and the hold is not stored. With the change the count falls to `kCapacity - 1`, the hold takes the last slot and `lost` stays 0. If all the entries are distinct, the cleanup frees nothing and `lost` still becomes 1. A test should pin down both cases, plus a pair whose later copy has the higher kind, which must survive.

@@ -95,6 +95,21 @@
     put_head(f, h);
 }
 
+// Drops the entries that an earlier one of the same base and line covers, its kind being no lower:
+// what a removal cut short leaves behind.
+void remove_repeats(frame* f) {
+    size_t at = 0;
+    remove_if(f, [&](const hold_entry& e) {
+        // The slots before e's own hold entries kept, or covered by one kept.
+        const size_t before = at++;
+        for (size_t i = 0; i < before; i++) {
+            const hold_entry k = entry(f, i);
+            if (k.base == e.base && k.line == e.line && k.kind >= e.kind) return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 int hf_hold(hf_store* s, uint32_t holds_fid, uint32_t base, uint16_t line, int kind) {
@@ -105,6 +120,11 @@
             if (e.base != base || e.line != line) continue;
             if (e.kind < kind) put_entry(f, i, hold_entry{base, line, uint16_t(kind)});
             return HF_OK;
+        }
+        // Room is of no use once a hold is lost: the mark alone keeps every file's frames.
+        if (h.count >= kCapacity && !h.lost) {
+            remove_repeats(f);
+            h = head_of(f);
         }
         if (h.count >= kCapacity) {
             h.lost = 1;
